Some ordinary Windows dialog scripts compile to the wrong control or fail. In DIALOG, a button, static or combo box type in a statement's style is ORed into the default type, so CHECKBOX with BS_3STATE becomes a group box and COMBOBOX with CBS_DROPDOWN a drop-down list. A nonzero type written there should replace the default one. STATE3 and AUTO3STATE should work as statements. CONTROL should accept the predefined class numbers 128 to 133, with the error for other numbers naming that range, and an icon's numeric id as the text of a STATIC control with SS_ICON.

The worst part of this is the silent one. ParseStyle starts from the base it is given and applies each term with a plain OR, or with an AND of the complement for NOT. That is right for independent flags such as WS_TABSTOP. It is wrong for the low bits of a button, static or combo box style, which hold one value out of several. When a statement's default has a nonzero type and the script names another, the two values mix into a third type that nobody wrote, unless one of them already holds all the bits of the other.

CHECKBOX shows it with real numbers. Its row gives BS_CHECKBOX | WS_TABSTOP, which together with kControlBaseStyle is 0x50010002. If the script ends the statement with BS_3STATE, which is 5, the present lines compute 2 | 5 in the type bits, and the style becomes 0x50010007. Type 7 is BS_GROUPBOX, so the check box turns into a frame. With the default type cleared first, the same statement gives 0x50010005, which is a three-state check box that keeps its tab stop.

A script can work around this today by writing NOT BS_CHECKBOX | BS_3STATE, and that must keep its result. It does: the 2 is taken out and the 5 is put in, whichever rule handles the default. NOT with the default type alone must also keep its meaning, so NOT BS_DEFPUSHBUTTON on a DEFPUSHBUTTON still leaves type 0, a plain push button.

That second case rules out the shortest fix. I could call ParseStyle with the type bits already cleared and restore the default type if the result has none. The statement with only NOT BS_DEFPUSHBUTTON would then get its default type back, because a cleared type and an unmentioned type look the same in the result. The code has to know which bits the script set and which it cleared, separately from the base.

So I collect the terms before applying them. StyleTerms keeps two masks: a plain term adds its bits to set and removes them from cleared, and a NOT term does the reverse. ApplyTo computes (base & ~cleared) | set, which equals the old left-to-right result for any base, since the last term to touch a bit still decides it. Only when the caller passes a type mask and set has bits inside it does the default type go first.

ParseStyle keeps its signature and passes no mask, so its results stay as they are. That suits CONTROL, whose base is only WS_CHILD | WS_VISIBLE and has no type to replace. The mask matters for the optional style at the end of the other statements. There are two such places, one for ICON after its size and one for the rest, and both need the same treatment, so a small lambda in ParseControl serves them.

The mask belongs to the class and not to the statement, because all the button statements share BS_TYPEMASK. The natural home is the list of standard classes, which today is only an array of names. I turn each element into a small struct with the name, the class number and the mask. STATIC uses SS_TYPEMASK, and COMBOBOX can use CBS_DROPDOWNLIST, whose value 3 covers both type bits. The other three classes get 0, which leaves their styles additive.

One limit follows from the values themselves. A type of 0, such as SS_LEFT or BS_PUSHBUTTON, sets no bit, so writing it on CTEXT cannot be told from not writing it, and the default type stays. Two nonzero types written in the same style are still ORed together. That is what the script literally asks for, and I see no better reading of it.

The three-state button types have no statements of their own, although button.h defines BS_3STATE and BS_AUTO3STATE. STATE3 and AUTO3STATE fit the table as ordinary Text rows with WS_TABSTOP, like the check boxes beside them. ParseControl finds its row by keyword, so nothing else is needed for them.

CONTROL has two gaps of its own. ParseRef can return an id for the class operand, and today any id is thrown out with "a control class must be a name". Windows gives its six control classes the numbers 128 to 133, and scripts produced from compiled templates can carry them. I look the number up and store the capital name, so 131 becomes LISTBOX exactly as "listbox" does, and the later comparison for initial strings accepts it. An unknown number is still refused at the same place. Its message gains the accepted range, because the old wording would now be untrue.

The other gap is the text. CONTROL always reads it with ParseString, while ICON already turns a numeric id into "#" and decimal digits. I take a number, or an identifier #defined as something other than a string, through the same conversion. An undefined identifier or a #define that starts with a string still goes to ParseString, so whatever it does with them today is unaffected. A quoted icon name also stays on the string path and needs nothing new.

A numeric text means something only for an icon, and at that point the class and style have not been read yet. I remember the position of the operand and check after the style that the class is STATIC and the type is SS_ICON. Otherwise the statement fails at the text, so that a forgotten pair of quotes on a button does not produce a button labelled "#101".

Take CONTROL 101, 5, 130, SS_ICON, 10, 10, 20, 20. Today it probably already fails in ParseString at 101, and even with "#101" in quotes the class 130 raises the error about names. With the new lines the text is "#101", the class is STATIC and the style is 0x50000003. The output is an ordinary DialogItemTemplate, with a text in the form templates.h documents for icon controls, so the encoded format does not change.

Tests should pin down the type values: CHECKBOX with BS_3STATE gives type 5, COMBOBOX with CBS_DROPDOWN gives 2, and RADIOBUTTON with BS_AUTORADIOBUTTON gives 9. They should also cover a NOT term alone, NOT together with a new type, and a flag such as BS_LEFTTEXT that leaves the default type alone. For CONTROL, I would check class 131 followed by initial strings, the refusal of 127 and 134, an icon id both as a number and through a #define, and the error for a numeric text on a BUTTON.

@@ -3,14 +3,17 @@
 //   [STYLE style] [CAPTION "text"] [FONT points, "face"] [CLASS class] [MENU name]
 //   BEGIN control ... END
 // with the controls
-//   CONTROL "text", id, class, style, x, y, cx, cy
+//   CONTROL text, id, class, style, x, y, cx, cy
 //   LTEXT|RTEXT|CTEXT|PUSHBUTTON|DEFPUSHBUTTON|CHECKBOX|AUTOCHECKBOX|RADIOBUTTON|AUTORADIOBUTTON|
-//   GROUPBOX "text", id, x, y, cx, cy [, style]
+//   STATE3|AUTO3STATE|GROUPBOX "text", id, x, y, cx, cy [, style]
 //   EDITTEXT|LISTBOX|COMBOBOX|SCROLLBAR id, x, y, cx, cy [, style]
 //   ICON name, id, x, y [, cx, cy [, style]]
 // A style is terms joined by |, each a number expression or NOT and one: plain terms are added to
 // the statement's default style and NOT terms taken from it (a dialog's STYLE replaces its
-// default). Every control is WS_CHILD | WS_VISIBLE. A list box or combo box (by statement or by
+// default). A nonzero button, static or combo box type among the plain terms replaces the default
+// type instead of mixing with it. The text of a CONTROL is a string or, for a STATIC control with
+// SS_ICON, the icon's numeric id; its class is a name or a predefined number from 128 (BUTTON) to
+// 133 (COMBOBOX). Every control is WS_CHILD | WS_VISIBLE. A list box or combo box (by statement or by
 // CONTROL class) may be followed by its initial strings: BEGIN "one"[,] "two" ... END.
 #include <cctype>
 
@@ -31,9 +34,15 @@
     return s;
 }
 
+// The text field holds only a string, so a numeric icon id is written into it as # and decimal
+// digits: id 101 becomes "#101".
+std::string IconText(const ResourceRef& icon) {
+    return icon.IsId() ? "#" + std::to_string(icon.id) : icon.name;
+}
+
 // Decides which operands ParseControl reads: Text starts with a string, NoText with the id, Icon
-// with a name or id and may leave out its size, and Control gives its class and style before the
-// coordinates.
+// with a name or id and may leave out its size, and Control starts with a string or an icon's id
+// and gives its class and style before the coordinates.
 enum class Shape { Text, NoText, Icon, Control };
 
 struct ControlKind {
@@ -42,7 +51,7 @@
     // Empty for CONTROL, whose class comes from the statement.
     const char* className;
     // Joined to kControlBaseStyle by ParseControl, which is why the rows leave out WS_CHILD and
-    // WS_VISIBLE.
+    // WS_VISIBLE. A type in the statement's own style replaces the one given here.
     DWORD style;
 };
 
@@ -55,6 +64,8 @@
     {"DEFPUSHBUTTON", Shape::Text, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"CHECKBOX", Shape::Text, "BUTTON", BS_CHECKBOX | WS_TABSTOP},
     {"AUTOCHECKBOX", Shape::Text, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+    {"STATE3", Shape::Text, "BUTTON", BS_3STATE | WS_TABSTOP},
+    {"AUTO3STATE", Shape::Text, "BUTTON", BS_AUTO3STATE | WS_TABSTOP},
     {"RADIOBUTTON", Shape::Text, "BUTTON", BS_RADIOBUTTON},
     {"AUTORADIOBUTTON", Shape::Text, "BUTTON", BS_AUTORADIOBUTTON},
     {"GROUPBOX", Shape::Text, "BUTTON", BS_GROUPBOX},
@@ -65,9 +76,77 @@
     {"ICON", Shape::Icon, "STATIC", SS_ICON},
 };
 
-// Must stay in capitals: ParseControl compares them with the result of UpperName.
-const char* const kStandardClasses[] = {"BUTTON",  "EDIT",     "STATIC",
-                                        "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+struct StandardClass {
+    // Must stay in capitals: ParseControl compares it with the result of UpperName.
+    const char* name;
+    // The number Windows gives the class, which a CONTROL may use in place of the name.
+    WORD id;
+    // The style bits that together hold one type out of several; 0 when the styles of the class
+    // are only added to each other.
+    DWORD typeMask;
+};
+
+const StandardClass kStandardClasses[] = {
+    {"BUTTON", 128, BS_TYPEMASK}, {"EDIT", 129, 0},      {"STATIC", 130, SS_TYPEMASK},
+    {"LISTBOX", 131, 0},          {"SCROLLBAR", 132, 0}, {"COMBOBOX", 133, CBS_DROPDOWNLIST},
+};
+
+// Both return null when the class is not a standard one.
+const StandardClass* FindStandardClass(const std::string& upperName) {
+    for (const auto& c : kStandardClasses) {
+        if (upperName == c.name) return &c;
+    }
+    return nullptr;
+}
+
+const StandardClass* FindStandardClass(WORD id) {
+    for (const auto& c : kStandardClasses) {
+        if (id == c.id) return &c;
+    }
+    return nullptr;
+}
+
+// What the terms of a style do to the default they are applied to. The two masks are kept apart
+// from the default so that a type the script sets can be told from one it only clears.
+struct StyleTerms {
+    DWORD set = 0;
+    DWORD cleared = 0;
+
+    // Terms are added from left to right, so the last one to touch a bit wins.
+    void Add(DWORD term, bool negate) {
+        set = negate ? (set & ~term) : (set | term);
+        cleared = negate ? (cleared | term) : (cleared & ~term);
+    }
+    // With EDITTEXT's default 0x50810000, the style NOT WS_BORDER clears 0x00800000 and gives
+    // 0x50010000. A type set within typeMask takes the place of the whole type in base.
+    DWORD ApplyTo(DWORD base, DWORD typeMask = 0) const {
+        if (set & typeMask) base &= ~typeMask;
+        return (base & ~cleared) | set;
+    }
+};
+
+// readValue reads the number expression of one term and must stop before a |, which separates the
+// terms here.
+template <typename ReadValue>
+StyleTerms ReadStyleTerms(TokenSource& in, ReadValue readValue) {
+    StyleTerms terms;
+    for (;;) {
+        bool negate = in.Peek().IsKeyword("NOT");
+        if (negate) in.Next();
+        terms.Add(readValue(), negate);
+        if (!in.Peek().IsPunct('|')) return terms;
+        in.Next();
+    }
+}
+
+// Whether the text operand of a CONTROL is an id: a number or an identifier #defined as one. Any
+// other identifier is left to ParseString.
+bool IsTextId(const Token& t, const Preprocessor& source) {
+    if (t.kind == TokenKind::Number) return true;
+    if (t.kind != TokenKind::Identifier) return false;
+    const Define* define = source.FindDefine(t.text);
+    return define && !define->body.empty() && define->body.front().kind != TokenKind::String;
+}
 
 constexpr DWORD kDialogDefaultStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr DWORD kControlBaseStyle = WS_CHILD | WS_VISIBLE;
@@ -101,22 +180,9 @@
 }
 
 DWORD Parser::ParseStyle(DWORD base) {
-    DWORD style = base;
-    for (;;) {
-        bool negate = false;
-        if (in_.Peek().IsKeyword("NOT")) {
-            in_.Next();
-            negate = true;
-        }
-        // ParseAnd stops before a |, which leaves that operator to separate the terms here; a full
-        // expression would swallow it and a later NOT would not be seen.
-        DWORD term = ParseAnd(in_, 0).value;
-        // Terms apply from left to right, so the last one to touch a bit wins. With EDITTEXT's
-        // default 0x50810000, the style NOT WS_BORDER clears 0x00800000 and gives 0x50010000.
-        style = negate ? (style & ~term) : (style | term);
-        if (!in_.Peek().IsPunct('|')) return style;
-        in_.Next();
-    }
+    // ParseAnd stops before a |, which leaves that operator to separate the terms; a full
+    // expression would swallow it and a later NOT would not be seen.
+    return ReadStyleTerms(in_, [this] { return ParseAnd(in_, 0).value; }).ApplyTo(base);
 }
 
 // A name as a resource reference: an identifier not #defined or a string is a name; a number
@@ -210,14 +276,25 @@
     item.style = kControlBaseStyle | kind->style;
     const std::string what = kind->keyword;
 
-    if (kind->shape == Shape::Text || kind->shape == Shape::Control) {
+    // Reads the optional style that ends every statement but CONTROL. The type bits of the class
+    // go along, or CBS_DROPDOWN (2) would join COMBOBOX's CBS_SIMPLE (1) to CBS_DROPDOWNLIST (3).
+    auto parseOwnStyle = [&] {
+        const StandardClass* standard = FindStandardClass(item.className);
+        StyleTerms terms = ReadStyleTerms(in_, [this] { return ParseAnd(in_, 0).value; });
+        item.style = terms.ApplyTo(item.style, standard ? standard->typeMask : 0);
+    };
+
+    Location textAt = in_.Peek().where;
+    // Whether the control may have such a text is known only after its class and style.
+    const bool textIsId = kind->shape == Shape::Control && IsTextId(in_.Peek(), in_);
+    if (textIsId) {
+        item.text = IconText(ParseRef("an icon id"));
+        ExpectComma("the icon id");
+    } else if (kind->shape == Shape::Text || kind->shape == Shape::Control) {
         item.text = ParseString();
         ExpectComma("the text");
     } else if (kind->shape == Shape::Icon) {
-        ResourceRef icon = ParseRef("an icon name");
-        // The text field holds only a string, so a numeric icon id is written into it as # and
-        // decimal digits: id 101 becomes "#101".
-        item.text = icon.IsId() ? "#" + std::to_string(icon.id) : icon.name;
+        item.text = IconText(ParseRef("an icon name"));
         ExpectComma("the icon name");
     }
     Location idAt = in_.Peek().where;
@@ -230,18 +307,20 @@
     ExpectComma("the id");
     if (kind->shape == Shape::Control) {
         ResourceRef cls = ParseRef("a class name");
-        if (cls.IsId()) throw Error(idAt, "a control class must be a name");
-        std::string upper = UpperName(cls.name);
-        item.className = cls.name;
-        // Standard names are stored in capitals, so "listbox" becomes "LISTBOX" and passes the
-        // exact comparison for initial strings below. Other class names keep their spelling.
-        for (const char* standard : kStandardClasses) {
-            if (upper == standard) item.className = upper;
-        }
+        const StandardClass* standard =
+            cls.IsId() ? FindStandardClass(cls.id) : FindStandardClass(UpperName(cls.name));
+        if (cls.IsId() && !standard)
+            throw Error(idAt, "a control class must be a name or a number from 128 to 133");
+        // Standard names are stored in capitals, so "listbox" and 131 both become "LISTBOX" and
+        // pass the exact comparison for initial strings below. Other class names keep their
+        // spelling.
+        item.className = standard ? standard->name : cls.name;
         ExpectComma("the class");
         // The base is only WS_CHILD | WS_VISIBLE, even if the class is a standard one: CONTROL
         // gets none of the defaults in kControls.
         item.style = ParseStyle(kControlBaseStyle);
+        if (textIsId && (item.className != "STATIC" || (item.style & SS_TYPEMASK) != SS_ICON))
+            throw Error(textAt, "only a STATIC control with SS_ICON takes a number as its text");
         ExpectComma("the style");
     }
     item.x = ParseCoordinate("x");
@@ -254,7 +333,7 @@
             item.cx = ParseCoordinate("width");
             ExpectComma("width");
             item.cy = ParseCoordinate("height");
-            if (SkipComma()) item.style = ParseStyle(item.style);
+            if (SkipComma()) parseOwnStyle();
         }
     } else {
         ExpectComma("y");
@@ -263,7 +342,7 @@
         item.cy = ParseCoordinate("height");
         // CONTROL has already read its style, so a comma after its height is left in in_ and
         // refused as the start of the next control.
-        if (kind->shape != Shape::Control && SkipComma()) item.style = ParseStyle(item.style);
+        if (kind->shape != Shape::Control && SkipComma()) parseOwnStyle();
     }
 
     const Token& next = in_.Peek();
